The text alignment test only places text in corners of its box, and only three of them. Centred text, which is what a font definition asks for horizontally by default, is not checked on either axis. Nor is the documented rule that an unknown horizontal alignment puts text on the left. Please cover these cases too, so that a regression in them is caught.

The test describes where the ink should be with two booleans, `right` and `bottom`. Each one picks a half of the box, and the checks then require the whole ink box to stay inside that half. That suits left, right, top and bottom, but neither value can describe centred text. Suppose a centred "II" covers x from 122 to 133. With `right` false, the check that `maxX` is below 128 fails on 133. With `right` true, the check that `minX` is at least 128 fails on 122. So a centred case cannot simply be added to the table; the expectation itself needs a third value.

The gap matters because `ccFontDefinition` starts with `kCCTextAlignmentCenter`, so any caller that leaves the horizontal alignment alone gets the placement the test does not look at. The declaration of `CCTextAlignment` also says that any int is a value, since scripts pass numbers, and that anything other than the named places puts text on the left. That is a promise to callers, and a table row can hold it down cheaply. I make no similar assumption for the vertical alignment, whose declaration promises nothing of the kind.

I replace the booleans with a small local enum that has `Low`, `Middle` and `High`, used once for x and once for y. A second boolean per axis would allow contradictory rows, and a separate test for centred text would repeat the rendering and the ink search. The enum follows the coordinates, so `Low` on y is the bottom half because GL rows run bottom-up. The three existing rows translate directly: right and top, for example, becomes `High, High`, and it still requires `minX` of at least 128 and `minY` of at least 64. None of the existing bounds gets looser.

For `Middle` I require ink on both sides of the middle line: the minimum below 128 and the maximum at or above it, and the same around 64 on y. The example from 122 to 133 passes. If centring broke and the ink landed at 2 to 13, the maximum of 13 would fail. I do not ask for equal margins, because glyph side bearings and the space a line keeps for descenders shift the ink slightly away from the exact centre, and by how much depends on the font. Two letters of size 20 should still cross both middle lines comfortably. An empty box is no new concern, since the assertion on `maxX` already stops the test before these checks.

Each centred row pairs the centre on one axis with an edge on the other: centre with bottom, and left with centre. That way a mix-up of the two axes would show, where a row centred on both would hide it. The last row casts 3, the first number past the named horizontal values, and expects the same place as left and top. The cast is well defined because the enum has int as its fixed underlying type. The comment above the test speaks of a corner, which is no longer accurate for centred text, so it changes as well.

@@ -519,20 +519,28 @@
 
 } // namespace
 
-// Renders a short text into a box much larger than itself and finds the corner it landed in from
+// Renders a short text into a box much larger than itself and finds the place it landed in from
 // the bounding box of its ink.
 TEST_F(TextureTest, TextTexturesFollowTheDefinitionsAlignment)
 {
+    // Along one axis: ink only in the lower half of the coordinates, across the middle, or only in
+    // the upper half.
+    enum Place { Low, Middle, High };
     struct Case {
         CCTextAlignment horizontal;
         CCVerticalTextAlignment vertical;
-        bool right;  // ink only in the right half, else only in the left
-        bool bottom; // ink only in the bottom half, else only in the top
+        Place x; // Low is the left half
+        Place y; // Low is the bottom half
     };
     const Case cases[] = {
-        { kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, false, false },
-        { kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom, true, true },
-        { kCCTextAlignmentRight, kCCVerticalTextAlignmentTop, true, false },
+        { kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, Low, High },
+        { kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom, High, Low },
+        { kCCTextAlignmentRight, kCCVerticalTextAlignmentTop, High, High },
+        // Centred on one axis at a time, so that swapped axes would show.
+        { kCCTextAlignmentCenter, kCCVerticalTextAlignmentBottom, Middle, Low },
+        { kCCTextAlignmentLeft, kCCVerticalTextAlignmentCenter, Low, Middle },
+        // Scripts may pass any number; one without a name places text on the left.
+        { static_cast<CCTextAlignment>(3), kCCVerticalTextAlignmentTop, Low, High },
     };
     for (const Case& c : cases) {
         ccFontDefinition definition;
@@ -558,16 +566,22 @@
         // Has to come before the checks on the halves: an empty box has a huge minX and would pass
         // for text on the right.
         ASSERT_GE(box.maxX, 0) << "the text drew nothing";
-        if (c.right) {
+        if (c.x == High) {
             EXPECT_GE(box.minX, 128);
+        } else if (c.x == Low) {
+            EXPECT_LT(box.maxX, 128);
         } else {
-            EXPECT_LT(box.maxX, 128);
+            EXPECT_LT(box.minX, 128);
+            EXPECT_GE(box.maxX, 128);
         }
         // GL rows run bottom-up.
-        if (c.bottom) {
+        if (c.y == Low) {
             EXPECT_LT(box.maxY, 64);
+        } else if (c.y == High) {
+            EXPECT_GE(box.minY, 64);
         } else {
-            EXPECT_GE(box.minY, 64);
+            EXPECT_LT(box.minY, 64);
+            EXPECT_GE(box.maxY, 64);
         }
         texture->release();
     }
